The HUD tests run every player's device in one process, so state kept in a static or wired to the wrong device can make one player's HUD change another's. Today the only thing compared across two players is the stored music volume. I want tests with two players in the same match showing that controls, health, pain, start and quit screens, the menu, settings, the saved button layout and the mode's HUD stay with the player they belong to. Such leaks matter because a test with one player passes in spite of them. Existing checks must stay as strict as they are.

The devices of a simulated match live in one process, and the game code finds its services through whichever device is current. That makes one class of mistake easy: a value kept in a plain static, or a widget looked up in the wrong device, works perfectly for a single player and goes wrong as soon as there are two. The settings test already knows this. Its closing comment says that B runs in the same process as A and that the check guards against A's music volume leaking through the static Settings.

That check covers one value, though. After A has changed the sliders, the test confirms that B's store has no MusicVolume key under A's name and that B still reads 0.15. Sensitivity and sound are changed by A in the same test, but B is never asked about them. The reverse direction is not tried either: B changes nothing, so a write by B that overwrote A's value would go unnoticed.

The same reasoning applies to the visible parts of the HUD. A check on a lone player cannot tell a correct HideAllControls from one that hides the controls on every device, because there is no second device to look at. I therefore want a second player present wherever a HUD part is switched, and I want both screens read after one of them changes.

For most of these cases I use WaitingMurder, which the fixture provides for a murder match that waits for ten players, so its round never starts. With only A and B present, nothing but the test should then touch the HUD. A small helper gathers the two players and runs 4 seconds, which is longer than the 3.05 seconds the start screen needs to close. A second helper returns a player's MatchSubControllers, since several cases need it for both players.

I considered adding a second player to the existing tests instead of writing separate ones. The existing timing checks are tuned to one player and a short wait, and a failure there should keep meaning that the animation itself is wrong. Separate cases give a leak a test name of its own. The settings test is the exception, because it already gathers A and B and already asks the cross-player question, so I extend it where it stands.

For the controls, both players first show everything, then A hides. A's jumpButton must be gone and B's must remain, and B must not log another "controls" event with shown set to false. I compare that event count before and after rather than expecting zero, because the scene's start may log such an event by itself. Then the roles are swapped: B hides and A shows, which would catch a single shared flag in either direction.

Health needs a mode with a health bar, so that case uses DeathMatch on Arena. I raise playersToStartRound to 3 there so that two players keep waiting. A is given "75" and B is given "40". With correct code A reads 75 and B reads 40. If the read-out were shared, the later call would win and A would read 40, which fails the first comparison. A lone player given "75" reads 75 in both situations, so that arrangement cannot tell them apart. Clearing A's value must then hide A's read-out and leave B's 40 on screen.

Pain is animated, so there the interesting leak is in the timers as well as in the image. B is hit first and left for 0.75 seconds, after which the image is switched off. Then A is hit, and B's image has to stay off. After 0.4 seconds B is hit again. Another 0.25 seconds later A is 0.65 seconds into its flash and transparent, while B is 0.25 seconds into its own and holds alpha 0.8. If the two flashes shared one tween, both could not be right at that moment.

Starting with a flash on B also avoids an assumption. I do not know from this code whether the pain object begins inactive, but I do know that it is inactive once a flash has ended. Where a starting value is uncertain elsewhere, such as the alpha of B's fader after its start screen has closed, I record it first and compare against the recorded value.

For the start screen I let A play alone until that screen is over and only then bring B into the room. B must see its start screen with the map name House, while A's stays closed and A logs no further "init_screen" event. I prefer this to reopening the screen by hand after it has closed, because a normal match probably never does that. Once B's screen has closed too, A opens the quit fader. A's fader reaches 1.0, and B neither shows a screen nor logs "quit_fader".

In the menu test, A opens the menu and B must still see the open button. B then opens a menu of its own, goes to the rules, and A must remain on the first panel. B finally leaves through the player list, using the same button indexes that the existing menu walk uses, and A's menu has to stay open. That covers opening, moving between panels and closing.

In the settings test I read B's sensitivity and sounds volume before A touches a slider and require the same values afterwards. Then B drags music to 0.3. A has to keep 0.6, both through Settings and in its store, and B's 0.3 has to be found under B's own user name. Present lines would accept a music setter that wrote into every store on B's change, and the new ones would not.

The saved layout follows the same pattern. A enlarges the jump button in the editor and saves. A's jumpButton must grow, and B's width and B's MurderJumpscale value must equal what they were before. I compare with the earlier value instead of expecting the fallback -5, since the game may store a default for B at some point.

For the mode's HUD I count the children of both HUD parents. When A calls CreateHUD, A's count rises by one and B's does not move. B's own call must then return an object that belongs to B's device and sits under B's parent. Everything here is expected from behaviour that the program should already have, so no game code needs to change, and the existing assertions stay as they are. The introduction at the top should mention the two-player cases, because their purpose is not obvious from the individual tests.

@@ -5,6 +5,10 @@
  * controller's object. Actions run inside match.On, so static services such as SaveManager answer
  * for that player. RunFor moves simulated time forward, so animation checks depend on the sum of
  * all waits since the animation began.
+ *
+ * All devices of a match share this process, so a value kept in a plain static, or a widget taken
+ * from the wrong device, would pass every test with one player. The tests that use PlayTogether
+ * change the HUD of one player and check that the other player's HUD stays as it was.
  */
 #include <algorithm>
 #include <set>
@@ -74,6 +78,16 @@
   match.RunFor(0.5);
 }
 
+// A and B in one match of the mode, both past their start screens, which close by 3.05 s.
+void PlayTogether(MatchFixture& match, const std::string& mode, const std::string& map) {
+  match.Gather("R1", Room(mode, map), {"A", "B"});
+  match.RunFor(4.0);
+}
+
+MatchSubControllers& SubControllersOf(const MatchFixture& match, const std::string& dev) {
+  return *match.controller(dev)->SubControllers();
+}
+
 // Builds match options in which `edit` has changed the Murder mode and left the other modes alone.
 // `edit` is captured by copy, so the callback does not depend on this function's argument still
 // existing.
@@ -121,6 +135,24 @@
   EXPECT_TRUE(Shown(match, "A", "jumpButton"));
 }
 
+TEST(ControlsPanel, HidingOnePlayersControlsLeavesTheOthersAlone) {
+  MatchFixture match(WaitingMurder());
+  PlayTogether(match, "Murder", "House");
+  match.On("A", [&] { SubControllersOf(match, "A").ShowAllControls(); });
+  match.On("B", [&] { SubControllersOf(match, "B").ShowAllControls(); });
+  // The scene's start may have hidden the controls by itself, so only the difference counts.
+  const int hiddenBefore = match.CountEvents("B", "controls", "shown", false);
+  match.On("A", [&] { SubControllersOf(match, "A").HideAllControls(); });
+  EXPECT_FALSE(Shown(match, "A", "jumpButton"));
+  EXPECT_TRUE(Shown(match, "B", "jumpButton"));
+  EXPECT_EQ(match.CountEvents("B", "controls", "shown", false), hiddenBefore);
+  // The other way round.
+  match.On("B", [&] { SubControllersOf(match, "B").HideAllControls(); });
+  match.On("A", [&] { SubControllersOf(match, "A").ShowAllControls(); });
+  EXPECT_TRUE(Shown(match, "A", "jumpButton"));
+  EXPECT_FALSE(Shown(match, "B", "jumpButton"));
+}
+
 TEST(HealthPanel, ShowsTheValueOnlyWhereTheModeHasAHealthBar) {
   struct Case {
     const char* mode;
@@ -188,6 +220,46 @@
   EXPECT_FALSE(pain.gameObject().activeSelf());
 }
 
+TEST(HealthPanel, EachPlayerReadsTheirOwnHealth) {
+  // Two players keep waiting for a third, so no round starts and changes their health.
+  MatchFixture match(MatchOptions([](MatchContent& content) {
+    for (auto& mode : content.modes) mode.playersToStartRound = 3;
+  }));
+  PlayTogether(match, "DeathMatch", "Arena");
+  match.On("A", [&] { SubControllersOf(match, "A").UpdateHealthUI("75"); });
+  match.On("B", [&] { SubControllersOf(match, "B").UpdateHealthUI("40"); });
+  EXPECT_EQ(Widget<engine::Text>(match, "A", "health")->text(), "75");
+  EXPECT_EQ(Widget<engine::Text>(match, "B", "health")->text(), "40");
+  match.On("A", [&] { SubControllersOf(match, "A").UpdateHealthUI(""); });
+  EXPECT_FALSE(Shown(match, "A", "health"));
+  EXPECT_TRUE(Shown(match, "B", "health"));
+  EXPECT_EQ(Widget<engine::Text>(match, "B", "health")->text(), "40");
+}
+
+// The flashes of the two players overlap, so each must run on a timeline of its own.
+TEST(HealthPanel, PainShowsOnlyToThePlayerWhoIsHit) {
+  MatchFixture match(WaitingMurder());
+  PlayTogether(match, "Murder", "House");
+  const engine::Image& painA = *Widget<engine::Image>(match, "A", "pain");
+  const engine::Image& painB = *Widget<engine::Image>(match, "B", "pain");
+  // A whole flash on B first: its image is certainly switched off afterwards.
+  match.On("B", [&] { SubControllersOf(match, "B").ActivePainScreen(); });
+  match.RunFor(0.75);
+  EXPECT_FALSE(painB.gameObject().activeSelf());
+
+  match.On("A", [&] { SubControllersOf(match, "A").ActivePainScreen(); });
+  EXPECT_TRUE(painA.gameObject().activeSelf());
+  match.RunFor(0.4);
+  EXPECT_FALSE(painB.gameObject().activeSelf());
+  match.On("B", [&] { SubControllersOf(match, "B").ActivePainScreen(); });
+  match.RunFor(0.25);  // A at 0.65 s, faded out; B at 0.25 s, in its hold
+  EXPECT_NEAR(painA.alpha(), 0.0f, 1e-4f);
+  EXPECT_NEAR(painB.alpha(), 0.8f, 1e-4f);
+  match.RunFor(0.1);  // A at 0.75 s, switched off; B at 0.35 s
+  EXPECT_FALSE(painA.gameObject().activeSelf());
+  EXPECT_TRUE(painB.gameObject().activeSelf());
+}
+
 // Times count from the OpenInitializationScreen call. The fader hides everything at first, is
 // lifting at 0.15 s and has gone by 0.55 s; the panel stays opaque until at least 2.45 s, is part
 // faded at 2.75 s and closed by 3.05 s.
@@ -247,6 +319,35 @@
   EXPECT_TRUE(ui.IsShown());
 }
 
+TEST(LoadScreen, TheStartAndQuitScreensShowOnlyToTheirOwnPlayer) {
+  MatchFixture match(WaitingMurder());
+  PlayAlone(match, "Murder", "House");
+  match.RunFor(3.5);  // A's start screen is over before B comes
+  InitializationUI& uiA = HudController<LoadScreenController>(match, "A").initializationUI;
+  EXPECT_FALSE(uiA.IsShown());
+  const std::size_t openingsOfA = match.Events("A", "init_screen").size();
+
+  match.AddDevice("B");
+  match.Join("B", "R1");
+  ASSERT_TRUE(match.RunUntil([&] { return match.InMatch("B"); }, 30.0));
+  match.RunFor(0.5);
+  InitializationUI& uiB = HudController<LoadScreenController>(match, "B").initializationUI;
+  EXPECT_TRUE(uiB.IsShown());
+  EXPECT_EQ(uiB.initializationMapName->text(), "House");
+  EXPECT_FALSE(uiA.IsShown());
+  EXPECT_EQ(match.Events("A", "init_screen").size(), openingsOfA);
+
+  match.RunFor(3.5);  // B's start screen is over too
+  EXPECT_FALSE(uiB.IsShown());
+  const float faderOfB = uiB.initializationFader->alpha();
+  match.On("A", [&] { SubControllersOf(match, "A").OpenQuitFader(); });
+  match.RunFor(0.2);
+  EXPECT_FLOAT_EQ(uiA.initializationFader->alpha(), 1.0f);
+  EXPECT_FALSE(uiB.IsShown());
+  EXPECT_FLOAT_EQ(uiB.initializationFader->alpha(), faderOfB);
+  EXPECT_FALSE(match.Saw("B", "quit_fader", nlohmann::json::object()));
+}
+
 // Walks through the menu as a player would: open it, read the rules, go back, list the players,
 // close. The menu and its open button take turns, so one is hidden whenever the other shows.
 TEST(InGameMenu, ShowsTheServerTheModeTheRulesAndThePlayers) {
@@ -286,6 +387,28 @@
   EXPECT_TRUE(Shown(match, "A", "openMenuButton"));
 }
 
+TEST(InGameMenu, EachPlayerOpensAndClosesAMenuOfTheirOwn) {
+  MatchFixture match(WaitingMurder());
+  PlayTogether(match, "Murder", "House");
+  Press(match, "A", "openMenuButton");
+  EXPECT_TRUE(Shown(match, "A", "menuPanel"));
+  EXPECT_FALSE(Shown(match, "B", "menuPanel"));
+  EXPECT_TRUE(Shown(match, "B", "openMenuButton"));
+
+  // B turns to the rules while A stays on the first panel.
+  Press(match, "B", "openMenuButton");
+  Press(match, "B", "rulesMenuButton");
+  EXPECT_TRUE(Shown(match, "B", "rulesPanel"));
+  EXPECT_TRUE(Shown(match, "A", "menuPanels", 0));
+
+  Press(match, "B", "backToMenuButtons", 4);
+  Press(match, "B", "playersListMenuButton");
+  Press(match, "B", "closeButtons", 1);
+  EXPECT_FALSE(Shown(match, "B", "menuPanel"));
+  EXPECT_TRUE(Shown(match, "A", "menuPanel"));
+  EXPECT_FALSE(Shown(match, "A", "openMenuButton"));
+}
+
 // Music is stored while the slider moves, sensitivity and sound when the settings panel closes.
 // Keys begin with the user's name, and each device has its own store.
 TEST(InGameMenu, SettingsChangedInTheMatchAreStoredForThePlayer) {
@@ -298,6 +421,16 @@
   match.On("A", [&] { user = SaveManager::GetUser().value_or(""); });
   ASSERT_FALSE(user.empty());
   const engine::PreferenceStore& prefs = SaveManager::Store(match.device("A"));
+  // What B has before A changes anything.
+  std::string userOfB;
+  float sensitivityOfB = 0.0f;
+  float soundsOfB = 0.0f;
+  match.On("B", [&] {
+    userOfB = SaveManager::GetUser().value_or("");
+    sensitivityOfB = Settings::GetSensitivity();
+    soundsOfB = Settings::GetSoundsVolume();
+  });
+  ASSERT_NE(userOfB, user);
 
   match.On("A", [&] { Widget<engine::Slider>(match, "A", "music")->Drag(0.6f); });
   // The fallback -1 differs from each value dragged to here, so a key that was not written cannot
@@ -318,6 +451,18 @@
   // B runs in the same process as A, so this guards against A's music volume leaking through the
   // static Settings; B still reads 0.15.
   match.On("B", [&] { EXPECT_FLOAT_EQ(Settings::GetMusicVolume(), 0.15f); });
+  match.On("B", [&] {
+    EXPECT_FLOAT_EQ(Settings::GetSensitivity(), sensitivityOfB);
+    EXPECT_FLOAT_EQ(Settings::GetSoundsVolume(), soundsOfB);
+  });
+
+  // The other way round: B's music volume goes to B's store and leaves A's alone.
+  Press(match, "B", "openMenuButton");
+  Press(match, "B", "settingsMenuButton");
+  match.On("B", [&] { Widget<engine::Slider>(match, "B", "music")->Drag(0.3f); });
+  EXPECT_FLOAT_EQ(other.GetFloat(userOfB + "MusicVolume", -1.0f), 0.3f);
+  EXPECT_FLOAT_EQ(prefs.GetFloat(user + "MusicVolume", -1.0f), 0.6f);
+  match.On("A", [&] { EXPECT_FLOAT_EQ(Settings::GetMusicVolume(), 0.6f); });
 }
 
 // Editing changes the editor's copy of the buttons, and Save carries the new sizes to the live
@@ -351,6 +496,29 @@
   match.On("A", [&] { EXPECT_EQ(SaveManager::GetInt("MurderJumpscale", -5, true), 3); });
 }
 
+TEST(InGameMenu, ALayoutSavedByOnePlayerLeavesTheOthersButtonsAlone) {
+  MatchFixture match(WaitingMurder());
+  PlayTogether(match, "Murder", "House");
+  const auto jumpSize = [&](const std::string& dev) {
+    return Widget<engine::RectTransform>(match, dev, "jumpButton")->sizeDelta().x;
+  };
+  const auto storedScaleOfB = [&] {
+    int scale = 0;
+    match.On("B", [&] { scale = SaveManager::GetInt("MurderJumpscale", -5, true); });
+    return scale;
+  };
+  Press(match, "A", "openMenuButton");
+  Press(match, "A", "settingsMenuButton");
+  Press(match, "A", "editorButtons", 2);  // Jump: one size larger
+  const float sizeOfA = jumpSize("A");
+  const float sizeOfB = jumpSize("B");
+  const int scaleOfB = storedScaleOfB();
+  Press(match, "A", "saveButtons");
+  EXPECT_GT(jumpSize("A"), sizeOfA);
+  EXPECT_FLOAT_EQ(jumpSize("B"), sizeOfB);
+  EXPECT_EQ(storedScaleOfB(), scaleOfB);
+}
+
 TEST(ModeHud, TheModesTemplateIsInstantiatedUnderTheHudParent) {
   MatchFixture match(WithMurder([](GameSettingsData& mode) { mode.hud = "MurderHUD"; }));
   PlayAlone(match, "Murder", "House");
@@ -366,6 +534,26 @@
   MatchFixture plain(WithMurder([](GameSettingsData& mode) { mode.hud.clear(); }));
   PlayAlone(plain, "Murder", "House");
   plain.On("A", [&] { EXPECT_EQ(plain.controller("A")->GameMode()->CreateHUD<HUDBase>(), nullptr); });
+}
+
+TEST(ModeHud, EachPlayersHudIsCreatedOnTheirOwnDevice) {
+  MatchFixture match(WithMurder([](GameSettingsData& mode) { mode.hud = "MurderHUD"; }));
+  PlayTogether(match, "Murder", "House");
+  const engine::GameObject& parentA = match.controller("A")->HUDParent()->gameObject();
+  const engine::GameObject& parentB = match.controller("B")->HUDParent()->gameObject();
+  // The mode may have put a HUD there already, so only the difference counts.
+  const std::size_t childrenOfA = parentA.childCount();
+  const std::size_t childrenOfB = parentB.childCount();
+  match.On("A", [&] { EXPECT_NE(match.controller("A")->GameMode()->CreateHUD<HUDBase>(), nullptr); });
+  EXPECT_EQ(parentA.childCount(), childrenOfA + 1);
+  EXPECT_EQ(parentB.childCount(), childrenOfB);
+
+  HUDBase* hudOfB = nullptr;
+  match.On("B", [&] { hudOfB = match.controller("B")->GameMode()->CreateHUD<HUDBase>(); });
+  ASSERT_NE(hudOfB, nullptr);
+  EXPECT_EQ(&hudOfB->gameObject().device(), &match.device("B"));
+  EXPECT_EQ(hudOfB->gameObject().parent(), &parentB);
+  EXPECT_EQ(parentA.childCount(), childrenOfA + 1);
 }
 
 // Guards the shipped content: a new mode or language fails here until both texts exist, for
